Each time the Image Tool is opened from the Tools menu it starts from scratch: no picture, the default transparent colour and the default window size. Someone who closes it to check the page and then returns has to find the file again, pick the colour again and resize the window.

Within one run of the program, the tool should reopen with the picture file it was last closed with, read afresh from disk, together with the transparent colour and window size. If that file can no longer be read, the tool should open empty, without an error.

The ShowImageTool entry constructs a TImageToolForm on the stack, centres it over the owner, shows it modally and returns the modal result. The form is destroyed as soon as the lambda returns, and nothing is copied out of it first. Its file name, its transparent colour and its size are therefore lost at every close, and the next call begins with a default-constructed form. That is the whole cause of the problem, and it sits in this entry, not in the image tool itself.

The form already offers what I need. FileName() gives the current file, LoadFromFile reads a picture as the Open command does after its dialog, TransparentColor and SetTransparentColor handle the colour, and size and resize come from QWidget. I can read these values after ShowModal returns, while the form is still alive, and apply them to the next form before it is shown. No header has to change, and the entry keeps its signature, so the main window calls it exactly as before and still gets the modal result.

The simplest alternative is to keep one form alive and show it again. I decide against it because the form is parented to the owner, so its lifetime would become tied to a particular main window, and an edited but unsaved picture would linger in memory after the user closed the tool. Reading the file again has a clear meaning: the user gets what is on disk. Writing the values to the settings would also be possible, but that would add a stored format for a convenience that only matters while someone is working on a page.

The remembered values need a home that outlives one call. A static variable would work, but it would survive a second call to RegisterTools, and the tests call that function from several files. A small struct held by a shared_ptr and captured by the lambda starts fresh with each registration. I prefer shared_ptr to a mutable by-value capture because std::function copies its target: a copy of the entry would otherwise carry its own separate memory.

Order matters when restoring. The size has to be set before CenterDialogOver, since centring a window and resizing it afterwards would leave it off centre. The colour has to be set after LoadFromFile, in case loading a picture touches the colour. I restore the colour only when the file loads, because a transparent colour means little without the picture it was picked from. On the first opening the stored QSize is still invalid, so the form keeps its own size, and the empty file name means nothing is loaded.

Take a user who opens logo.gif, picks clBlack and enlarges the window to 900 by 700. Today the next opening has an empty FileName(), clWhite and the default size. With the state kept, the next opening loads logo.gif, sets clBlack and resizes to 900 by 700 before centring. If logo.gif is deleted in between, today's result is an empty tool, and it stays an empty tool: the load raises, the handler swallows the exception, and only the size is restored.

Swallowing the exception is deliberate. The user has not asked for that file in this opening, so an error box before the window even appears would be noise. The same path covers a picture saved in a format that the tool writes but may not read. PNG is on the list of formats it saves but not on the list it opens, so whether it reloads has to be checked. A picture pasted from the clipboard and never saved has no file name, so the tool opens empty after it, as it does now.

A test should register the tools, open the entry, load a small picture, set a colour and a size, close it, and then check all three on the second opening. A second case should delete the file between the two openings and expect an empty FileName() with no message box. A third should call RegisterTools again and expect a fresh tool. The modal result should be checked for both accept and reject, because it now passes through a local variable before it is returned.

@@ -1,4 +1,9 @@
 #include "ToolRegistry.h"
+
+#include <QSize>
+
+#include <memory>
+#include <string>
 
 #include "AuthoringTools.h"
 #include "NetServices.h"
@@ -34,6 +39,38 @@
 #include "imaging/ui/imgtool.h"
 #include "platform/ShowModal.h"
 
+namespace {
+
+// What the image tool was closed with, for its next opening in the same run.
+struct TImageToolState {
+    std::string FileName;  // "" when the picture had no file
+    TColor TransparentColor = clWhite;
+    QSize Size;  // not valid before the tool was closed once
+};
+
+TImageToolState ImageToolState(const TImageToolForm& form) {
+    TImageToolState state;
+    state.FileName = form.FileName();
+    state.TransparentColor = form.TransparentColor();
+    state.Size = form.size();
+    return state;
+}
+
+// Gives a new window the size, picture and transparent colour of the state. The picture is read
+// from its file again; when that fails the window stays empty, without a message.
+void RestoreImageTool(TImageToolForm& form, const TImageToolState& state) {
+    if (state.Size.isValid()) form.resize(state.Size);
+    if (state.FileName.empty()) return;
+    try {
+        form.LoadFromFile(state.FileName);
+        form.SetTransparentColor(state.TransparentColor);
+    } catch (...) {
+        // The file is gone or damaged: the user did not ask for it this time.
+    }
+}
+
+}  // namespace
+
 void RegisterTools() {
     TAuthoringTools& tools = AuthoringTools();
     TNetServices& net = NetServices();
@@ -197,10 +234,15 @@
     SetImageEffectsWindow(DoPreviews);
     // The spell check's correction dialog.
     SetSpellDialog(RunSpellDlg);
-    // --- imaging: the image tool, centred over the main window when dialogs are centred.
-    tools.ShowImageTool = [](QWidget* owner) {
+    // --- imaging: the image tool, centred over the main window when dialogs are centred. It
+    // opens as it was last closed; each registration starts with nothing remembered.
+    auto lastImageTool = std::make_shared<TImageToolState>();
+    tools.ShowImageTool = [lastImageTool](QWidget* owner) {
         TImageToolForm form(owner);
+        RestoreImageTool(form, *lastImageTool);  // before centring: it sets the size
         CenterDialogOver(&form, owner);
-        return ShowModal(form);
+        const int result = ShowModal(form);
+        *lastImageTool = ImageToolState(form);
+        return result;
     };
 }
